The recount's handling of a table's periods has two gaps. A table whose name contains "Animated" in other letter case, such as "tblanimatedtv2", is taken for a seven-period table and can lose figures of calls outside the map, although other table names compare without regard to case. Also, setting or adding a figure for a period below 1 addresses memory outside the row, although only periods above the table's last are meant to be ignored today. Animated tables should be recognised in any letter case, and figures for a period the table lacks should be ignored, so that the recount stays a trustworthy reference.

The recount keeps each area row as a flat vector of nullable figures, ten per period, and `periodsOf` decides how many periods a table has. That single number drives the width of new rows and the upper bound in `set` and `add`. If it is wrong, or if a period is only partly checked against it, figures are stored where the table has no place for them. I see one defect of each sort, and I treat them together because both answer the same question: which periods does this table have?

The first defect is in how a table is recognised as animated. `periodsOf` searches the raw name for "Animated" with `std::string::find`, which is case-sensitive. The very next lines use `isOneOf`, and their comment says that names compare folded, so that "tbltv" also gives 1. One function therefore applies two rules to the same argument. "TblAnimatedTV2" gives 5, while "tblanimatedtv2" fails the search, is not in the list of one-period tables, and falls through to 7.

The same raw search appears again in the `Step` constructor, where `placedOnly` excludes animated tables. Take a run with `RunBoundary::TVRegion`, period 2, no parameters and the table "tblanimatedtv2". Today `placedOnly` becomes true, so calls at MOBILE, UNTRACEAB, OLO and NO CLI places go into `ofCallers` but not into `selected`. With the name spelled "TblAnimatedTV2", the same calls go into `selected` as well. The spelling of a table name should not change which calls contribute figures.

The second defect is the missing lower bound. `set` and `add` test only that the period is not greater than `periodsOf(run.table)`. For period 0 and column `Revenue`, whose value is 4, the expression `(period - 1) * 10 + column` gives -6. The cast to `std::size_t` turns that into an enormous index, and `operator[]` on the vector does not check it, so the behaviour is undefined. The header promises that `set` writes where the area has a row and the table has the period. No table has a period 0, so ignoring the value is what that promise already implies.

For the name I want one predicate, `isAnimated`, used in both places. It folds the name with `plainFold` and looks for "ANIMATED", because `plainFold` is declared to produce upper case. I could instead list the animated tables in an `isOneOf` call, but the present code deliberately matches any name that contains the word. An explicit list would narrow that and would need attention whenever another animated table appears. Folding keeps the substring rule and changes only its sensitivity to case.

For the period I prefer a helper, `figureIndex`, that returns an optional position, over adding `period >= 1` to two conditions. `set` and `add` each repeat the bound and the index formula, and that repetition is how both came to lack the same half of the check. When the position exists only if the period is valid, neither function can compute an index without the check. An assertion or an exception would be stricter, but a period that is too high is already skipped silently, and a period that is too low should be treated the same way.

The row width deserves the same care, since the index is only safe if the row is as long as `periodsOf` says. `addZeroRow` and `sumInto` both calculate that width, so I give them a common `rowSize`. It returns 70 for a seven-period table and 10 for "TblTV", as the present expression does. In `sumInto` the new row still starts all null, and the summing of period 1 needs no change.

With the new lines, "tblanimatedtv2" has 5 periods and its zero rows hold 50 figures instead of 70. A `set` for period 6 and column `Cost`, whose value is 3, writes to index 53 of the over-wide row today; afterwards it is ignored, exactly as for "TblAnimatedTV2". A valid call is unaffected: period 3 and column 4 still land at index 24. In `add`, a null figure still stays null, and an area without a row or without a count is still skipped.

Other code also relies on `periodsOf`: `TableRecount.cpp` loops over `10 * periodsOf(run.table)` columns, so for an animated table in unusual case it now goes through 50 columns. That matches the row width, because both follow from the same function. The signatures stay as they are, so callers compile unchanged. The runs themselves probably use the usual spelling and periods from 1 upwards, in which case their results do not move.

A test should pin down that `periodsOf` gives 5 for "TblAnimatedTV2", "tblanimatedtv2" and "TBLANIMATEDTV2", and still gives 1 for "tbltv" and 7 for "TblSelectedDataForTV". It should also check that a period 2 run by TV region without parameters selects a MOBILE call for either spelling of the animated table. For `set` and `add`, the useful cases are period 0, the last period of the table and the one after it, with the row compared as a whole so that a stray write would show.

@@ -2,14 +2,40 @@
  * Recounts one run by joining every call with every place whose code folds to the call's code, so
  * a code with two place rows counts its call twice, and a call without a code or a matching place
  * counts in none. The joined pairs fill the Step's three lists, and its helpers then edit a Table
- * of area rows holding ten nullable figures per period at (period - 1) * 10 + column.
+ * of area rows holding ten nullable figures per period at (period - 1) * 10 + column. A figure for
+ * a period that the run's table does not have is ignored.
  */
 #include "tests/stats/compare/RecountStep.h"
 
 #include "tests/stats/compare/PlainSelection.h"
 
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+/// Whether the table holds the frames of an animation, in whatever case its name is written.
+bool isAnimated(const std::string& table) {
+    return plainFold(table).find("ANIMATED") != std::string::npos;
+}
+
+/// How many figures a row of the table has over all its periods.
+std::size_t rowSize(const std::string& table) {
+    return static_cast<std::size_t>(periodsOf(table)) * 10;
+}
+
+/// Where a figure lies in a row of the table; nothing where the table does not have the period.
+std::optional<std::size_t> figureIndex(const std::string& table, int period, FigureColumn column) {
+    if (period < 1 || period > periodsOf(table))
+        return std::nullopt;
+    // Period 3, column 4 lands at index 24.
+    return static_cast<std::size_t>((period - 1) * 10 + column);
+}
+
+} // namespace
+
 int periodsOf(const std::string& table) {
-    if (table.find("Animated") != std::string::npos)
+    if (isAnimated(table))
         return 5;
     // Names compare folded, so "tbltv" also gives 1.
     return isOneOf(table, {"TblTV", "TblCSG", "TblSelectedDataForCSG"}) ? 1 : 7;
@@ -36,7 +62,7 @@
     : run(itsRun), table(itsTable) {
     // Maps of later periods that count everything leave out callers without a place, of regions only.
     const bool placedOnly = run.boundary == RunBoundary::TVRegion && run.period != 1 && !run.parameters &&
-                            run.table.find("Animated") == std::string::npos;
+                            !isAnimated(run.table);
     for (const ProjectCall& call : calls) {
         for (const ProjectPlace& place : places) {
             if (!call.code || !same(place.code, *call.code))
@@ -62,22 +88,23 @@
 
 void TableRecount::Step::addZeroRow(const std::string& area) {
     // try_emplace keeps an existing row; a seven-period table gets 70 zeros.
-    table.try_emplace(area, Row(static_cast<std::size_t>(periodsOf(run.table)) * 10, 0));
+    table.try_emplace(area, Row(rowSize(run.table), 0));
 }
 
 void TableRecount::Step::set(const std::string& area, int period, FigureColumn column, std::int64_t value) {
     const auto row = table.find(area);
-    // Period 3, column 4 lands at index 24.
-    if (row != table.end() && period <= periodsOf(run.table))
-        row->second[static_cast<std::size_t>((period - 1) * 10 + column)] = value;
+    const auto position = figureIndex(run.table, period, column);
+    if (row != table.end() && position)
+        row->second[*position] = value;
 }
 
 void TableRecount::Step::add(const std::string& area, FigureColumn column, const CallerCounts& counts) {
     const auto row = table.find(area);
     const auto count = counts.find(area);
-    if (row == table.end() || count == counts.end() || run.period > periodsOf(run.table))
+    const auto position = figureIndex(run.table, run.period, column);
+    if (row == table.end() || count == counts.end() || !position)
         return;
-    Figure& figure = row->second[static_cast<std::size_t>((run.period - 1) * 10 + column)];
+    Figure& figure = row->second[*position];
     if (figure)
         *figure += count->second;
 }
@@ -90,7 +117,7 @@
 void TableRecount::Step::sumInto(const std::string& area, const std::function<bool(const std::string&)>& fits,
                                  bool nullWithoutRows) {
     // The new row starts all null, so every period after the first stays null.
-    Row sum(static_cast<std::size_t>(periodsOf(run.table)) * 10);
+    Row sum(rowSize(run.table));
     for (std::size_t column = 0; column < 10; ++column) {
         for (const auto& [name, row] : table) {
             if (fits(name) && row[column])
